A serial written in spaced groups, such as "01 23 45 67 89 AB", is refused today; only twelve unbroken hex digits or "-" pass. Accept single spaces between digit pairs and encode the same value as the unspaced text, so that users need not close the gaps by hand.

For Forma::Serie, valido accepts either "-" or a text that hex12 matches, and hex12 is anchored to exactly twelve characters from 0-9, A-F and a-f. A single space anywhere makes the match fail, although long serials are easier to read and copy in groups. Lower case is already tolerated, because codificar calls toUpper before it writes the digits, so spacing is the natural next thing to allow.

Loosening the pattern alone would be wrong. The loop in codificar takes s.at(11 - i) for twelve positions, so with spaces still in the string it would send spaces and lose the last digits. Checking and normalising therefore belong together. I replace hex12 with a helper that returns the twelve upper-case digits, or nullopt, much as hora does with its parts. valido asks whether it has a value and codificar uses that value, so the two cannot disagree about what a serial is. This also fits the header's rule that what Enter accepts is what the write pass can encode.

Today "01 23 45 67 89 ab" is invalid. Afterwards it becomes "0123456789AB", and the buffer receives "BA9876543210", exactly what the unspaced text gives. "0123 4567 89AB" gives the same result, because the space is optional between any two pairs. I keep the rule narrow: a space inside a pair, as in "012 3456789AB", a doubled space, and a space at either end all stay refused. Other separators stay out too, and the placeholder "-" still encodes as twelve zeros.

A test should compare the buffers for the spaced and unspaced texts and pin those refusals, along with the plain and lower-case forms. The function signatures stay as they are. The typing limit of a serial field still has to be checked, since a fully spaced serial is seventeen characters long and a limit of twelve would stop it before it gets here.

@@ -71,11 +71,17 @@
     });
 }
 
-bool hex12(const QString &s)
-{
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{12}")));
-    return re.match(s).hasMatch();
+// The twelve hex digits of a serial, in upper case. One space may stand between two pairs:
+// "01 23 45 67 89 ab" and "0123 4567 89AB" both give "0123456789AB".
+std::optional<QString> serie(const QString &t)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}(?: ?[0-9A-Fa-f]{2}){5}")));
+    // A space inside a pair, a doubled one or one at either end is refused.
+    if (!re.match(t).hasMatch()) return std::nullopt;
+    QString s = t.toUpper();
+    s.remove(QLatin1Char(' '));
+    return s;
 }
 
 struct DataHora
@@ -227,7 +233,7 @@
     case Forma::Codigo:
         return codigo(text);
     case Forma::Serie:
-        return text == QLatin1String("-") || hex12(text);
+        return text == QLatin1String("-") || serie(text).has_value();
     }
     return false;
 }
@@ -289,7 +295,8 @@
         break;
     case Forma::Serie: {
         const QString s =
-            text == QLatin1String("-") ? QStringLiteral("000000000000") : text.toUpper();
+            text == QLatin1String("-") ? QStringLiteral("000000000000") : *serie(text);
+        // s holds exactly twelve digits here, without the spaces the text may have had.
         for (int i = 0; i < 12; ++i)
             dados[i] = s.at(11 - i).toLatin1();
         break;
